Some failures in the display window tests do not show up as failures. If a window never goes after its quit request, if the drawing thread keeps running after its window is gone, or if the alert box does not appear or ignores its key, the test program hangs or aborts instead of naming the check that failed. The check that the drawing thread stopped can never fail either. Such cases should end as ordinary test failures after a bounded wait, so that the remaining tests still run. Behaviour with a working program should stay as it is.

These tests report a broken window system through gtest checks, but several of them sit next to something that blocks without a limit or kills the process. When the program misbehaves in the way a check is meant to catch, the result is a stuck or aborted test program rather than a line that says what went wrong. Both the unlimited waits and the cleanup that runs when an `ASSERT_` returns early need attention.

The drawing thread shows two forms of this. `drawer` is a plain `std::thread`, so if `ASSERT_TRUE(shown.log->WaitDestroyed())` fails, the test returns while the thread is still joinable, and its destructor calls `std::terminate`. If the window is destroyed but `Lock()` through the old pointer keeps succeeding, `drawer.join()` never returns. The check behind it, `EXPECT_FALSE(drawing.load())`, tells nothing: the thread can only finish normally after storing `false`, so once the join has returned, the value is always `false`.

The alert test has the same weakness with a future. A future from `std::async` with `std::launch::async` waits in its destructor until the function returns, and `Go()` returns only once the box is answered. If `WaitForWindow` finds nothing, `ASSERT_NE(box, 0u)` fails and leaves the test, and the destructor of `answer` then blocks on a box that nobody will answer. The key loop is also unlimited, because it continues while the answer is outstanding and the box is still on the server.

Take the `XK_Escape` case with a box that ignores the key. At present each round sends the key, `wait_for` gives `timeout` after 100 ms, `Find("ZSonogram")` is not 0, and the loop starts again for ever. With the new lines the same rounds run inside `Eventually`, which gives up after about five seconds. The `ASSERT_TRUE` around it then fails with the message that the box stays open, and the test returns. With a working box the first or a later key makes the answer `ready`, the loop ends, and `answer.get()` is compared with 1 as before.

A limit on the loop alone is not enough, since the early return would still run into the blocking destructor. I therefore want one small helper, `RunDetached`, which puts the work in a `std::packaged_task`, runs it on a detached thread and returns the future. Such a future does not wait when it is destroyed, and the shared state lives as long as either side needs it. The drawing thread and the alert both fit this shape. The alternative for the drawer is a stop flag followed by a join, but a drawer blocked inside `Lock()` would never look at the flag.

A detached thread must not refer to the test's locals, because the test may have returned. The drawer therefore captures `window` and `view` by value and no longer needs an atomic, and the alert's lambda captures nothing. The end of the drawer becomes an `ASSERT_EQ` on `wait_for` with a limit of five seconds, which can fail, unlike the old flag check. It has to be fatal, because the following `shown.window->Lock()` on the test's thread could itself block if the drawer is stuck holding the lock.

`QuitAndWait` has the remaining unlimited wait. `wait_for_thread` takes no timeout, so a window that ignores `B_QUIT_REQUESTED` stops the program there. Waiting first for the log's destroyed flag, which by default gives up after five seconds, covers that case, and the helper returns before it tries to collect the thread. The join still follows on success, because the flag is set in the `LoggingWindow` destructor, before the `BWindow` part has finished.

After a failure a detached thread may live on until the process ends, still drawing or still blocked in `Go()`. I accept that, since the failure has been recorded by then and the other tests can continue. On the passing path the tests should make the same observations as now: the window is gone, the drawer has stopped, `Lock()` fails, and the two keys answer 0 and 1.

@@ -7,8 +7,9 @@
 
 #include "XvfbFixture.h"
 
-#include <atomic>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -89,7 +90,22 @@
     // afterwards.
     thread_id thread = shown.window->Thread();
     shown.window->PostMessage(B_QUIT_REQUESTED);
+    // wait_for_thread has no time limit, so a window that ignores the request must fail here.
+    ASSERT_TRUE(shown.log->WaitDestroyed());
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+}
+
+// Runs work on a thread of its own and returns the future of its result. Unlike the future of
+// std::async, this one does not wait for the work when it is destroyed, so a failed ASSERT can
+// leave the test while the work is still blocked. The work may then outlive the test, so it must
+// not refer to the test's locals.
+template <typename Work>
+auto RunDetached(Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 TEST(DisplayWindow, DrawBitmapShowsExactlyThosePixelsOnTheServer)
@@ -197,10 +213,9 @@
 {
     Shown shown = Open("quit elsewhere", BRect(0, 0, 29, 29), B_NOT_CLOSABLE);
     ASSERT_NE(shown.x, 0u);
-    std::atomic<bool> drawing{true};
     // A drawing thread like the monitors': lock, draw, unlock, until the
     // window is gone.
-    std::thread drawer([&, window = (BWindow*)shown.window, view = shown.view] {
+    auto drawer = RunDetached([window = (BWindow*)shown.window, view = shown.view] {
         auto bitmap = PatternBitmap(30, 30, 3);
         // The view belongs to the window, so it is touched only while the lock is held. A failed
         // Lock is the only way out of this loop.
@@ -209,15 +224,16 @@
             window->Unlock();
             snooze(500);
         }
-        drawing = false;
     });
     snooze(20000);
     // The quit comes from a thread that is neither the window's nor the drawer, and the join
     // ensures it is posted before the wait starts.
     std::thread([&] { shown.window->PostMessage(B_QUIT_REQUESTED); }).join();
     ASSERT_TRUE(shown.log->WaitDestroyed());
-    drawer.join();
-    EXPECT_FALSE(drawing.load());
+    // The drawer ends only when its Lock fails. This is fatal because a drawer stuck with the lock
+    // held would block the Lock below as well.
+    ASSERT_EQ(drawer.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the drawing thread still runs";
     EXPECT_FALSE(shown.window->Lock());
     EXPECT_TRUE(Eventually([] { return gX->Find("quit elsewhere") == 0; }));
 }
@@ -235,7 +251,7 @@
         SCOPED_TRACE(c.key);
         // Go blocks until the box is answered, so it runs on its own thread while the test sends
         // keys.
-        auto answer = std::async(std::launch::async, [] {
+        auto answer = RunDetached([] {
             return (new BAlert("ZSonogram", "ZSonogram is a MediaKit AddOn.\nDo you want to install ZSonogram now?",
                                "Yes", "No"))
                 ->Go();
@@ -244,13 +260,13 @@
         ASSERT_NE(box, 0u);
         // The box takes keys once it is mapped and drawn.
         ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        std::future_status status;
-        // A key sent before the box listens may be lost, so it is repeated every 100 ms until an
-        // answer comes or the box is gone.
-        do {
+        // A key sent before the box listens may be lost, so it is repeated about every 100 ms until
+        // an answer comes or the box is gone, but not for longer than Eventually polls.
+        ASSERT_TRUE(Eventually([&] {
             gX->Key(box, c.key);
-            status = answer.wait_for(std::chrono::milliseconds(100));
-        } while (status == std::future_status::timeout && gX->Find("ZSonogram") != 0);
+            return answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready ||
+                   gX->Find("ZSonogram") == 0;
+        })) << "the box stays open";
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.answer);
         // The next case looks for the same title, so this box must be gone first or its window
